The service tests promise more than they check about process-wide state. The test named for restoring every slot compares three of the eight services afterwards, and the null-reset test covers the timer alone, so a recorder left behind in another slot goes unnoticed. The launcher tests have a related fault: the environment test erases variables it should give back and fails if one was already set, and the relative output file test returns to the earlier current folder only when the launch returns normally. Check all eight slots, and have both launcher tests restore what they found.

The tests here work on state that belongs to the whole process: the service slots, the environment and the current folder. Each of them has to leave that state as it was, and two of them exist to prove that the slots really come back. The present lines fall short on both counts, in the checking and in the putting back.

ScopedRecordersReplaceAndRestoreEverySlot has a name that speaks of every slot. Before the recorders go in, it saves the addresses of the timer, the debug output and the process exit, and after the inner scope it compares those three. ScopedRecordingServices installs eight recorders, so the message boxes, cursors, window title, screen info and process launcher are replaced without anyone checking that they come back.

That gap matters because the slots point at members of the scoped object. Suppose its destructor forgot to call SetCursors(nullptr). Under the present lines the test still passes, since the three addresses it compares are right, while GetCursors() hands out a reference to a destroyed recorder. The next code that sets a cursor then writes through a dangling pointer, far from the cause. With eight comparisons, the same mistake fails in the test that is meant to catch it.

SettingNullRestoresTheDefault has the same weakness in a smaller form. It installs a RecordingTimer, sets null and compares the timer. The header promises that Set...(nullptr) restores the default for each service, and there are eight separate setters, so a slip in any of the other seven would pass. A setter that ignored null, for instance, would leave the address of a local object in its slot.

For the first test I want one snapshot of all the slots and not eight loose locals. A small struct, Slots, whose members are initialised from the accessors, records the addresses at the moment it is constructed. ExpectSlots takes a second snapshot and compares it member by member. I considered a defaulted equality operator with a single EXPECT_TRUE, but its failure would only say that something differs. Separate EXPECT_EQ calls print the member name, so a failure on now.cursors points straight at the slot.

For the null reset, writing out the same four statements eight times would invite a copying mistake, such as setting one slot and reading another. A function template takes the accessor, the setter and a recorder, and runs the sequence once for each service. The service type is given explicitly at each call, because the recorder is of a derived type and deduction would otherwise find two different types for the same parameter. SCOPED_TRACE adds the slot's name, as every call shares the same lines inside the template.

The order inside that template keeps what the present test does well. The check between installing and clearing is an EXPECT, so set(nullptr) runs even when the check fails, and no slot keeps pointing at a local. Afterwards the whole snapshot is compared, and not just the slot in question. A setter whose null call reached a neighbouring slot and left it changed would therefore show up too, at no extra cost.

These comparisons rely on each accessor returning the same default object on every call. The header describes each service as one process-wide object, and the present tests already depend on that for three of them. I expect the other five to behave the same way, since the header makes no distinction between them.

The environment test has a fault of its own. It sets MOSA_LAUNCH_KEPT and MOSA_LAUNCH_REPLACED at the start and calls unsetenv on both at the end, which is a restoration only when neither existed before. If the suite starts with MOSA_LAUNCH_KEPT=1, the present lines overwrite it with kept and then delete it, so later code in the process finds no variable at all. With the new lines the value 1 is back when the test ends.

The third variable has the opposite problem. The test expects ::getenv("MOSA_LAUNCH_ADDED") to be null after the launch, as proof that the request's environment stays out of the caller's, but nothing makes sure that it was null beforehand. Started with MOSA_LAUNCH_ADDED=1, the test fails although the launcher did nothing wrong. Clearing the variable for the length of the test makes the check depend on the launcher, and the caller's 1 returns afterwards.

One guard class covers all three variables. ScopedVariable copies the old value, then applies the new one, with null meaning that the variable should be absent. The copy has to be a std::string, because the pointer from getenv may not survive a later setenv. It sits in a std::optional because a variable set to an empty string differs from one that is not set: an empty value is put back with setenv, and an absent one with unsetenv. The check that MOSA_LAUNCH_REPLACED is still old keeps its meaning, as the guards live until the end of the test body.

The relative output file test enters the temporary folder, runs pwd and then returns to the saved path with a plain call. If Run throws, for example because an allocation fails, that call is skipped. GoogleTest normally catches the exception and goes on, while the process still stands in a folder that is about to be deleted, so later tests that ask for the current path may fail for no reason of their own. ScopedCurrentFolder does the return in its destructor, which runs in both cases.

I keep that guard in an inner block around the launch alone, and do not let it live for the whole test. The present comment says that the folder is put back before the checks and before the temporary folder goes away, and the block preserves exactly that order. The result has to be declared outside the block, which LaunchResult allows through its default member values. The destructor uses the error_code form of current_path, because throwing there would terminate the process, and it reports a failed return through an EXPECT so that it does not pass in silence.

No expectation becomes weaker. The three address comparisons survive as members of the larger one, the timer still goes through the same install and reset, and the launch requests keep their values. The cases that need pinning down are the five slots unchecked after the scope and the seven setters never tried with null, and both are now covered directly. I leave the guards without tests of their own, since they are a few lines each and the launcher tests use them.

@@ -7,13 +7,94 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdlib.h>
+#include <system_error>
 
 #include "platform/services/recording_services.h"
 #include "tests/support/child_process.h"
 
 namespace Orka::Platform {
 namespace {
+
+// The service found in each slot at the moment the object is made.
+struct Slots {
+  Timer* timer = &GetTimer();
+  MessageBoxes* messageBoxes = &GetMessageBoxes();
+  DebugOutput* debugOutput = &GetDebugOutput();
+  Cursors* cursors = &GetCursors();
+  WindowTitle* windowTitle = &GetWindowTitle();
+  ScreenInfo* screenInfo = &GetScreenInfo();
+  ProcessLauncher* processLauncher = &GetProcessLauncher();
+  ProcessExit* processExit = &GetProcessExit();
+};
+
+// One check per slot, so a failure names the slot that differs.
+void ExpectSlots(const Slots& expected) {
+  const Slots now;
+  EXPECT_EQ(now.timer, expected.timer);
+  EXPECT_EQ(now.messageBoxes, expected.messageBoxes);
+  EXPECT_EQ(now.debugOutput, expected.debugOutput);
+  EXPECT_EQ(now.cursors, expected.cursors);
+  EXPECT_EQ(now.windowTitle, expected.windowTitle);
+  EXPECT_EQ(now.screenInfo, expected.screenInfo);
+  EXPECT_EQ(now.processLauncher, expected.processLauncher);
+  EXPECT_EQ(now.processExit, expected.processExit);
+}
+
+// Installs the recorder in one slot, clears the slot again and expects all slots as before.
+template <typename Service>
+void ExpectNullRestores(const char* slot, Service& (*get)(), void (*set)(Service*),
+                        Service& recorder) {
+  SCOPED_TRACE(slot);
+  const Slots before;
+  set(&recorder);
+  EXPECT_EQ(&get(), &recorder);
+  set(nullptr);
+  ExpectSlots(before);
+}
+
+// Gives an environment variable a value, or removes it when the value is null. The end of the
+// scope puts back what was there, also when that was an empty value or no variable at all.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* previous = ::getenv(name)) previous_ = previous;
+    Apply(value);
+  }
+  ~ScopedVariable() { Apply(previous_ ? previous_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Apply(const char* value) {
+    if (value)
+      ::setenv(name_, value, 1);
+    else
+      ::unsetenv(name_);
+  }
+  const char* name_;
+  std::optional<std::string> previous_;
+};
+
+// Makes a folder the current one until the end of the scope.
+class ScopedCurrentFolder {
+ public:
+  explicit ScopedCurrentFolder(const std::filesystem::path& folder)
+      : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~ScopedCurrentFolder() {
+    std::error_code error;  // a destructor must not throw
+    std::filesystem::current_path(previous_, error);
+    EXPECT_FALSE(error) << "back to " << previous_ << ": " << error.message();
+  }
+  ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+  ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+ private:
+  std::filesystem::path previous_;
+};
 
 // Tests the process-wide service slots twice: with recorders installed, then with the defaults
 // that run without a window system. Calls go in through the global accessors and helpers, and the
@@ -24,9 +105,7 @@
 TEST(ServicesTest, ScopedRecordersReplaceAndRestoreEverySlot) {
   // Taken before the recorders go in; the comparison after the inner scope shows that its end put
   // the earlier services back.
-  Timer* defaultTimer = &GetTimer();
-  DebugOutput* defaultDebug = &GetDebugOutput();
-  ProcessExit* defaultExit = &GetProcessExit();
+  const Slots defaults;
   {
     ScopedRecordingServices services;
     EXPECT_EQ(&GetTimer(), &services.timer);
@@ -74,20 +153,31 @@
     EXPECT_EQ(services.processLauncher.launches, std::vector<Launch>{expected});
     EXPECT_EQ(services.processExit.codes, (std::vector<int>{0}));
   }
-  EXPECT_EQ(&GetTimer(), defaultTimer);
-  EXPECT_EQ(&GetDebugOutput(), defaultDebug);
-  EXPECT_EQ(&GetProcessExit(), defaultExit);
+  ExpectSlots(defaults);
 }
 
 TEST(ServicesTest, SettingNullRestoresTheDefault) {
-  Timer* defaultTimer = &GetTimer();
+  // Each slot holds the address of a local object for a while, so it must be cleared before the
+  // test returns. The check in between is an EXPECT, which lets the reset run even when it fails.
   RecordingTimer timer;
-  // The slot holds the address of a local object, so it must be cleared before the test returns.
-  // The check in between is an EXPECT, which lets the reset run even when it fails.
-  SetTimer(&timer);
-  EXPECT_EQ(&GetTimer(), &timer);
-  SetTimer(nullptr);
-  EXPECT_EQ(&GetTimer(), defaultTimer);
+  RecordingMessageBoxes messageBoxes;
+  RecordingDebugOutput debugOutput;
+  RecordingCursors cursors;
+  RecordingWindowTitle windowTitle;
+  RecordingScreenInfo screenInfo;
+  RecordingProcessLauncher processLauncher;
+  RecordingProcessExit processExit;
+  // The service type is spelled out because the recorders are of derived types.
+  ExpectNullRestores<Timer>("timer", GetTimer, SetTimer, timer);
+  ExpectNullRestores<MessageBoxes>("message boxes", GetMessageBoxes, SetMessageBoxes,
+                                   messageBoxes);
+  ExpectNullRestores<DebugOutput>("debug output", GetDebugOutput, SetDebugOutput, debugOutput);
+  ExpectNullRestores<Cursors>("cursors", GetCursors, SetCursors, cursors);
+  ExpectNullRestores<WindowTitle>("window title", GetWindowTitle, SetWindowTitle, windowTitle);
+  ExpectNullRestores<ScreenInfo>("screen info", GetScreenInfo, SetScreenInfo, screenInfo);
+  ExpectNullRestores<ProcessLauncher>("process launcher", GetProcessLauncher, SetProcessLauncher,
+                                      processLauncher);
+  ExpectNullRestores<ProcessExit>("process exit", GetProcessExit, SetProcessExit, processExit);
 }
 
 TEST(ServicesTest, RealTimerCountsMilliseconds) {
@@ -185,8 +275,11 @@
 }
 
 TEST_F(ProcessLauncherTest, SetsTheEnvironmentAndRedirectsTheStreams) {
-  ::setenv("MOSA_LAUNCH_KEPT", "kept", 1);
-  ::setenv("MOSA_LAUNCH_REPLACED", "old", 1);
+  const ScopedVariable kept("MOSA_LAUNCH_KEPT", "kept");
+  const ScopedVariable replaced("MOSA_LAUNCH_REPLACED", "old");
+  // Absent here whatever the suite was started with, so that finding it after the run can only
+  // be the launcher's doing.
+  const ScopedVariable added("MOSA_LAUNCH_ADDED", nullptr);
   LaunchRequest request;
   request.program = "sh";
   // Reads its input (nothing), then reports the variables on both streams.
@@ -212,24 +305,23 @@
       << "the file is truncated, stderr follows stdout, a replaced variable is there once";
   EXPECT_STREQ(::getenv("MOSA_LAUNCH_REPLACED"), "old") << "the caller's environment stays";
   EXPECT_EQ(::getenv("MOSA_LAUNCH_ADDED"), nullptr);
-  ::unsetenv("MOSA_LAUNCH_KEPT");
-  ::unsetenv("MOSA_LAUNCH_REPLACED");
 }
 
 TEST_F(ProcessLauncherTest, RelativeOutputFileIsTheCallersNotTheWorkingFolders) {
-  // The current folder belongs to the whole process. It is put back right after the run, before
-  // the checks and before the temporary folder goes away.
-  const std::filesystem::path previous = std::filesystem::current_path();
   std::filesystem::create_directories(folder / "work");
-  std::filesystem::current_path(folder);
   LaunchRequest request;
   request.program = "pwd";
   request.workDir = "work";
   // Seen from the caller this is folder/pwd.log, seen from the child's working folder it would be
   // folder/work/pwd.log. The test expects the first.
   request.outputFile = "pwd.log";
-  const LaunchResult result = GetProcessLauncher().Run(request);
-  std::filesystem::current_path(previous);
+  LaunchResult result;
+  {
+    // The current folder belongs to the whole process. It is put back right after the run, even
+    // one that throws, before the checks and before the temporary folder goes away.
+    const ScopedCurrentFolder current(folder);
+    result = GetProcessLauncher().Run(request);
+  }
   EXPECT_TRUE(result.Succeeded());
   // Links are resolved in the expected path, since pwd may print the real path when the temporary
   // folder is reached through a link.
